The host panel tests only ever run with the same two participants, who both join before the panel is built and stay until teardown. A real host client sees people arrive late and leave early, and the panel promises to read its members afresh each time it acts, to keep the chosen participant across a refresh, and to let the chosen one leave. Please cover these situations on real components: a late joiner, a list that changes around the chosen participant, and a participant who leaves through the panel. Existing checks must stay.

The fixture builds a fixed scene. Its constructor joins the host and one attendee, advances the virtual clock, and only then creates the `HostPanel`. `hooks.members` returns `people` by value, so the panel could follow a changing population. Nothing in the set-up makes the population change, though: `people` has two entries when the panel is made, and the only hooks filled in are `members` and `act`.

That matters because the interface of `HostPanel` makes three promises about a changing list. `members` is read whenever the panel acts, `Refresh` re-reads the members and keeps the chosen one when it is still there, and `leaveChosen` hands the chosen member to the `leave` hook. With two permanent members, a panel that copied the list once in its constructor would behave exactly like one that reads it on every action.

I want the scene to change through the same route that the program uses, not through a faked member list. `Join` already creates a real component, enters it in `people` and drains the loop, so a late arrival is simply a `Join` after the panel exists. I therefore add a third node id, `kLate`, with the value 33, which is distinct from 11 for `kHana` and 22 for `kAmy`. The constructor leaves it out, so the present tests keep their two participants.

A late joiner needs the same settling time as the first two. Today that is an inline loop in the constructor: twenty steps of half a second, each followed by `RunUntilIdle`. I move it unchanged into a helper called `Settle` and call it from the constructor, so a test can give a newcomer the same ten virtual seconds. Copying the loop into a test would work too, but the two copies could drift apart.

Leaving has no counterpart to `Join` yet, so I write one. `Leave` records the name in a new vector called `left`, deletes the instance with `ChDeleteInstance`, removes the entry from `people` and drains the loop, so that the remaining components hear of the departure. The entry has to go together with the instance. Otherwise the panel would be offered a dead handle, and the teardown, which probably walks `people` as well, would delete that handle a second time.

One detail in `Leave` needs care. Its parameter is a reference, and a test may pass an element of `people` itself, as in `Leave(people[0])`. Once the vector is being compacted, that reference names a different member or a moved-from one. I therefore copy the handle first and push the name before the erase, and the predicate captures the copied handle. For the same reason the new tests index `people` afresh after each `Join` or `Leave` and never hold a reference across one.

The `leave` hook then just forwards to `Leave`. I considered a hook that only records the name, which would be enough to show that `leaveChosen` picks the right member. It would miss the more useful half, namely what the conference and the panel look like afterwards. Real deletion lets the test ask the host's own user list whether the attendee is gone, which matches how the existing role test looks at effects through the host's engine.

The first new test covers the late joiner. It joins the third participant, lets it settle, clears the box for privilege bit 0x1 and compares `acted` with the names in `people`. A small helper, `Names`, builds that list in join order. In this scene the panel should act for three members. A panel holding the two-member list from its construction would give two names, and the comparison would fail. The test deliberately does not call `Refresh`, because acting must not depend on it.

It then clears the boxes for 0x4, 0x40 and 0x10000, which makes four changes for three members and so twelve entries in `acted`. For the effect, I only require that the newcomer's menu is shorter than before. I could demand exactly one remaining entry, but a third participant in the roster might influence the menu in ways I have not checked. A shorter menu already proves that the privilege calls reached the new component.

The second test covers `Refresh`. The chosen index is 1, which is node 22. After the third participant joins, the list should hold three rows with index 1 still current. Then the host, who is at index 0, leaves. The list should hold two rows, and the chosen participant should now be at index 0 with `nodeField` still showing 22. This second step is the telling one: a refresh that merely restored the old index would select row 1, which is node 33 by then.

The third test covers `leaveChosen`. It first asserts that the host's user list contains `kAmy`, so that the later null check cannot pass for the wrong reason. After the call, `left` must hold just that participant's name, `people` must be down to one member, and the lookup must return null. Clearing one more privilege box must then act for the host alone, which shows that the panel no longer touches the deleted instance. After a refresh the list has one row.

I leave some behaviour unasserted on purpose. The interface does not say which row becomes current when the chosen participant is the one who left, nor whether `leaveChosen` goes through `act` or refreshes the list itself. The third test therefore clears `acted` after the departure and calls `Refresh` explicitly, so it holds whichever way the panel does it. Pinning those details would turn an implementation choice into a requirement.

Little else has to move. `std::remove_if` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comments on the node ids and on the member list speak of two participants, so I reword both. The three existing tests keep all their expectations. Their starting scene is the same as before, apart from the `leave` hook now being set, which by the interface only makes the panel show a button for it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "api/window_bridge.h"
 #include "engine/chat_client.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Node ids of the two participants. Every instance is told that kHana is the host.
+// Node ids of the participants. Every instance is told that kHana is the host. kLate is not there
+// from the start; the tests that need a late joiner let it join.
 constexpr std::uint32_t kHana = 11;
 constexpr std::uint32_t kAmy = 22;
+constexpr std::uint32_t kLate = 33;
 
 class HostPanelTest : public testing::Test {
 protected:
@@ -27,14 +30,11 @@
         SetChatWindowFactory(nullptr);
         Join("Hana Host", kHana, ROLE_HOST);
         Join("Amy Attendee", kAmy, 0);
-        // Twenty half-second ticks, ten virtual seconds in all, each followed by a drain, so the
-        // joins settle before the panel exists.
-        for (int tick = 0; tick < 20; ++tick) {
-            loop.AdvanceBy(0.5);
-            loop.RunUntilIdle();
-        }
+        // The joins settle before the panel exists.
+        Settle();
         HostPanel::Hooks hooks;
-        // The panel's member list is the people vector, in join order: Hana first, then Amy.
+        // The panel's member list is the people vector as it stands at each call, in join order:
+        // Hana first, then Amy, then whoever joins later.
         hooks.members = [this] { return people; };
         // Records who was acted for, runs the action, then drains the loop so its effects are
         // visible before the next member is acted on.
@@ -43,6 +43,7 @@
             fn();
             loop.RunUntilIdle();
         };
+        hooks.leave = [this](const HostPanel::Member& member) { Leave(member); };
         panel = std::make_unique<HostPanel>(hooks);
     }
     ~HostPanelTest() override {
@@ -67,6 +68,33 @@
         loop.RunUntilIdle();
     }
 
+    // Ends a participant's part in the conference: its instance and its entry both go, and the
+    // others hear of it. member may be an element of people, so it is read before the erase.
+    void Leave(const HostPanel::Member& member) {
+        const ChatHandle handle = member.handle;
+        left.push_back(member.name);
+        ChDeleteInstance(handle);
+        const auto gone = [handle](const HostPanel::Member& p) { return p.handle == handle; };
+        people.erase(std::remove_if(people.begin(), people.end(), gone), people.end());
+        loop.RunUntilIdle();
+    }
+
+    // Twenty half-second ticks, ten virtual seconds in all, each followed by a drain.
+    void Settle() {
+        for (int tick = 0; tick < 20; ++tick) {
+            loop.AdvanceBy(0.5);
+            loop.RunUntilIdle();
+        }
+    }
+
+    // The names of those present, in join order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HostPanel::Member& p : people)
+            names.push_back(p.name);
+        return names;
+    }
+
     static CChatClient& Engine(const HostPanel::Member& p) {
         // The exported handle is the engine object itself, so it is cast back directly.
         return *static_cast<CChatClient*>(p.handle);
@@ -80,6 +108,7 @@
     InProcessConference conference;
     std::vector<HostPanel::Member> people;
     std::vector<std::string> acted;
+    std::vector<std::string> left;
     std::unique_ptr<HostPanel> panel;
 };
 
@@ -121,4 +150,46 @@
     EXPECT_EQ(acted, std::vector<std::string>{"Amy Attendee"});
 }
 
+TEST_F(HostPanelTest, ALateJoinerIsActedOnWithoutARefresh) {
+    Join("Late Attendee", kLate, 0);
+    Settle();
+    const std::size_t before = Menu(people[2]).size();
+    panel->privilegeBox(0x1u)->setChecked(false);
+    EXPECT_EQ(acted, Names());
+    for (const std::uint32_t bit : {0x4u, 0x40u, 0x10000u})
+        panel->privilegeBox(bit)->setChecked(false);
+    EXPECT_EQ(acted.size(), 12u);
+    EXPECT_LT(Menu(people[2]).size(), before);
+}
+
+TEST_F(HostPanelTest, RefreshKeepsTheChosenParticipantWhileOthersComeAndGo) {
+    panel->participantList()->setCurrentIndex(1);
+    Join("Late Attendee", kLate, 0);
+    panel->Refresh();
+    EXPECT_EQ(panel->participantList()->count(), 3);
+    EXPECT_EQ(panel->participantList()->currentIndex(), 1);
+    // The first entry goes, so the chosen participant moves up and stays chosen.
+    Leave(people[0]);
+    panel->Refresh();
+    EXPECT_EQ(panel->participantList()->count(), 2);
+    EXPECT_EQ(panel->participantList()->currentIndex(), 0);
+    EXPECT_EQ(panel->nodeField()->value(), static_cast<int>(kAmy));
+}
+
+TEST_F(HostPanelTest, LeavingTakesOnlyTheChosenParticipantAway) {
+    const std::string chosen = people[1].name;
+    ASSERT_NE(Engine(people[0]).UserList().GetUserItemFromNodeId(kAmy), nullptr);
+    panel->participantList()->setCurrentIndex(1);
+    panel->leaveChosen();
+    EXPECT_EQ(left, std::vector<std::string>{chosen});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(Engine(people[0]).UserList().GetUserItemFromNodeId(kAmy), nullptr);
+    // From here on the panel acts for the host alone.
+    acted.clear();
+    panel->privilegeBox(0x1u)->setChecked(false);
+    EXPECT_EQ(acted, Names());
+    panel->Refresh();
+    EXPECT_EQ(panel->participantList()->count(), 1);
+}
+
 }  // namespace
